The phrase window always lists the whole phrase directory. A maintainer looking for phrases that nothing uses, or for those that came from one source such as text-to-speech, has to scan the rows. Let the user narrow the grid to the phrases not known to be in use, or to those of one audio source.

The window should start with the whole directory. The phrase it was opened with must stay listed, and the selected phrase should stay selected while it is still shown. After a failed save, or when a start phrase is set, the full list should return.

The window is both the place where the phrase directory is maintained and the place where a phrase is chosen for a flow object. For the second job the whole directory is a sensible list. For maintenance it is awkward, because the interesting phrases are usually a subset: the ones nobody uses, or the ones whose audio came from a particular source. At present the window offers nothing that reduces the grid to such a subset.

The data for it is already in each item. TIvrItem has RefCount(), where -1 means that the count is not known, and Source(), which is one of four values. Neither getter talks to the server, so a filter built on them costs nothing beyond filling the grid again. GetRefCount() would be the wrong call here, since it reads an unknown count first and could cause one request per phrase.

The binding also has the right hook. TListEditor::Shows decides which objects of the list get rows, and Fill() applies it. I prefer this to deleting rows from the grid by hand, because the list itself stays complete. Saving works on FItems and not on the rows, so a changed phrase that is filtered out is probably still saved with the others; that deserves a check in a test.

The grid frame has a find bar of its own, which I considered first. It probably filters on cell texts, and the source is drawn as an icon, so it does not look like a good fit for that question. "Not in use" is also a condition on a number with a special unknown value, and a typed text expresses that badly.

I use one combo box in a row above the splitter. Its entries are "All phrases", "Not in use" and one per source, whose names come from PhraseSourceText so that they match the wording already used for sources. Each entry carries an int as item data, and a source is stored as pdsSource plus its enum value. The handler therefore does not depend on the order of the entries.

An unknown count needs a decision. PhraseShown tests RefCount() <= 0, so "Not in use" keeps phrases whose count is -1. Leaving them out would hide candidates without any sign of it, while keeping them only means that some rows still need a look. This is why the task speaks of phrases not known to be in use.

Take three phrases: A with count 0 and source upload, B with count 3 and source text-to-speech, and C with count -1 and source unknown. Today all three have rows, whatever the user is after. With "Not in use" chosen, A and C remain, because 0 and -1 pass the test and 3 does not. With "Source: Text-to-speech" the item data is 2 + 3 = 5, the comparison becomes Source() == 3, and only B remains.

The delicate part is the current row, because GetIvrItem() returns the item of that row and flows/gui/ivritemeditorframe.cpp takes it as the chosen phrase. Narrowing the list must not quietly select some other phrase. So I remember the current item before Fill() and go back to it by pointer if it still has a row. Fill() promises to keep the current object by key name, but I do not want to rely on phrases having a useful key name.

If the current phrase is filtered out, the selection falls back to the initial phrase, and the filter always lets that one through. In the example, if B is the initial phrase and "Not in use" is chosen, B keeps its row beside A and C. Without an initial phrase the grid goes to its last row, which for a user who may modify is the blank one and means no phrase. Jumping to the first row would be handier for browsing, but OK would then choose a phrase the user never picked.

For "All phrases" I set Shows back to nullptr and do not install a predicate that always answers true. The binding then uses its own default, which leaves out removed objects, so a window whose filter is never touched fills exactly as before. My own predicate has to repeat that exclusion, hence the IsRemoved() test in it.

An open cell editor is committed before anything else, since its text belongs to a phrase that may lose its row. RowChanged() is called explicitly at the end, because moving to a row that is already current need not report a change. If no list has been set yet, only the hook is set and the function returns. The rows are filtered when the choice is made and not after every change, so a phrase does not vanish while the user is working on it.

Two places have to return to the full list. After a failed save the refused phrase may be one without a row, so the error message would refer to something the user cannot find. SetIvrItem promises to select the item it is given, which fails if a filter hides it. Both call a small helper that finds the combo box by object name and sets index 0. The class declaration has no member for the box, and a lookup by name avoids touching it. If index 0 is already set, no signal is sent and nothing is filled again.

I do not keep the choice in the noted layout of the window. The same window opens to choose a phrase, and one that starts with most of the directory missing because of an earlier clean-up would be confusing. The combo box is created after the grid and the buttons, and its row is then inserted at position 0 of the layout. This way it does not come before the grid in the tab order.

A test should fill a directory like the one above and check the rows for each entry, including the count of -1. It should check that a current phrase which still matches stays current, that one which no longer matches gives way to the initial phrase, and that without an initial phrase GetIvrItem() gives null for a user who may modify. It should also make a save fail while a filter is active, and call SetIvrItem with a hidden phrase, expecting "All phrases" and the complete list both times.

@@ -5,7 +5,8 @@
  * passes a change of row on to the phrase frame, the description, the delete button and the
  * references, which may follow after a delay. Changes to existing phrases wait in their items
  * until OK saves them or a cancel drops them, whereas a new name typed on the blank row is stored
- * at once.
+ * at once. A list above the grid narrows the rows to the phrases not in use or to those of one
+ * source; it affects the rows only, so the directory and what OK saves stay complete.
  */
 #include "ivrphrasedbform.h"
 
@@ -25,6 +26,7 @@
 #include "shell/kit/editleft.h"
 #include "shell/kit/listeditor.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,14 @@
     pdcChangedByIcon = 9,
     pdcChangedBy = 10,
     pdcTts = 11
+};
+
+// The choices of the list above the grid, kept as the data of its entries. A source is stored as
+// pdsSource plus the numeric value of the source, so pdsSource has to stay the last one.
+enum TPhraseDBShow {
+    pdsAll = 0,
+    pdsUnused = 1,
+    pdsSource = 2
 };
 
 // The name limit is enforced while typing, by the editor's maximum length; the description limit
@@ -158,6 +168,70 @@
     if (!t.isValid() || t.date() <= QDate(1899, 12, 31))
         return QString();
     return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// Whether a phrase belongs to the choice Show (see TPhraseDBShow).
+bool PhraseShown(const TIvrItem &Item, int Show)
+{
+    if (Show == pdsAll)
+        return true;
+    // A count that is not known (-1) passes as well: the phrase may be unused, and leaving it out
+    // would hide that. The count is not fetched here, which could take a request per phrase.
+    if (Show == pdsUnused)
+        return Item.RefCount() <= 0;
+    return int(Item.Source()) == Show - pdsSource;
+}
+
+// The first entry has to be the one for all phrases, as ShowEveryPhrase selects it by its index.
+void FillPhraseShowBox(QComboBox *Box)
+{
+    Box->addItem(QStringLiteral("All phrases"), int(pdsAll));
+    Box->addItem(QStringLiteral("Not in use"), int(pdsUnused));
+    for (TPhraseSource source : {pfsUpload, pfsIvr, pfsTts, pfsUnknown})
+        Box->addItem(QStringLiteral("Source: %1").arg(PhraseSourceText(source)),
+                     int(pdsSource) + int(source));
+}
+
+// Fills the phrase grid again with the phrases of the choice Show. The rows are chosen at this
+// moment only: a phrase that changes later keeps its row until the next choice.
+void ShowPhrases(TIvrPhraseDBForm *Form, int Show)
+{
+    TListEditor *binding = Form->Binding();
+    TPhraseDBGrid *grid = Form->rqgPhrases;
+    // The text in an open editor belongs to a phrase that may lose its row below.
+    grid->CommitEditor();
+    TIvrItem *current = Form->GetIvrItem();
+    if (Show == pdsAll) {
+        // Without the hook the binding shows all but the removed objects.
+        binding->Shows = nullptr;
+    } else {
+        // The initial phrase stays whatever the choice, so it can always be gone back to.
+        binding->Shows = [Form, Show](const TRQObject &Obj) {
+            const TIvrItem &item = PhraseDBItem(Obj);
+            return !item.IsRemoved() && (&item == Form->InitialItem() || PhraseShown(item, Show));
+        };
+    }
+    if (!binding->List())
+        return;
+    binding->Fill();
+    // The current row is the phrase chosen with OK, so it must not move to an arbitrary phrase. One
+    // that lost its row gives way to the initial phrase, and without that to the last row, as in
+    // SetIvrItem.
+    if (current && grid->RowOf(current) < TRQGridFrame::FixedRows())
+        current = Form->InitialItem();
+    if (current && grid->RowOf(current) >= TRQGridFrame::FixedRows())
+        grid->GoToObject(current);
+    else
+        grid->GoToCell(grid->Col(), grid->RowCount() - 1);
+    Form->RowChanged();
+}
+
+// Sets the list above the grid back to all phrases. The grid is filled again by the change of the
+// entry, so nothing happens when that entry is chosen already.
+void ShowEveryPhrase(const TIvrPhraseDBForm *Form)
+{
+    if (auto *box = Form->findChild<QComboBox *>(QStringLiteral("cmbShow")))
+        box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -308,6 +382,25 @@
     layout->addWidget(pnlButtons);
     btnAdd->setVisible(modify);
     btnDel->setVisible(modify);
+
+    // The choice of the phrases shown, above the grid. It is made after the grid and the buttons, so
+    // it does not come before them in the tab order, and it is not part of the layout kept for the
+    // window: each window starts with all phrases.
+    auto *lblShow = new QLabel(QStringLiteral("Show"), pnlMain);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    auto *cmbShow = new QComboBox(pnlMain);
+    cmbShow->setObjectName(QStringLiteral("cmbShow"));
+    cmbShow->setToolTip(QStringLiteral("Which phrases the grid shows"));
+    lblShow->setBuddy(cmbShow);
+    auto *show = new QHBoxLayout;
+    show->addWidget(lblShow);
+    show->addWidget(cmbShow);
+    show->addStretch(1);
+    layout->insertLayout(0, show);
+    // Connected after the entries are there, as the first one added becomes the current one.
+    FillPhraseShowBox(cmbShow);
+    connect(cmbShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbShow] { ShowPhrases(this, cmbShow->currentData().toInt()); });
 
     // Hidden and owned by the form; the grid borrows it as the editor of the name column. The
     // signal used reports only the user's typing, so text set by the program is not filtered.
@@ -540,6 +633,8 @@
 // may modify is the blank one and means no phrase.
 void TIvrPhraseDBForm::SetIvrItem(TIvrItem *Item)
 {
+    // A phrase left out by the list above the grid would have no row to go to.
+    ShowEveryPhrase(this);
     FInitial = Item;
     rqgPhrases->Highlighted = Item;
     fmePhrase->SetIvrItem(Item);
@@ -710,6 +805,8 @@
         // The rows are drawn again from the items, and false tells the OK handler to keep the
         // window open.
         FBinding->Refresh();
+        // The refused phrase may be one without a row at the moment, so all are shown again.
+        ShowEveryPhrase(this);
         return false;
     }
     // The deleted items the server let go.
